The mouse drag test barely looks at the band it is about. It reads a single pixel at the band's corner, captures a picture of the dialog beforehand and then discards it, and compares two of the four edges of the cursor's confinement. A band of the wrong size, or remains left on the screen, would pass. The tests should verify the complete picture while a band is shown and after it is gone, including a band pulled back up and left past its starting point, and a press that never becomes a drag. The single-pass inverting rectangle needs the same full check.

The drag test claims more than it verifies. Its closing comment says the band was drawn an even number of times and that the screen is as it was, but the only evidence is `GetPixel(screenDC, 15, 15)`. The vector `before`, which holds the dialog's pixels from the start of the test, ends in `(void)before;`. Somebody evidently meant to compare pictures, and the comparison never happens.

The same pixel is all that is read while the band is visible. (15, 15) in the dialog is the grid's (5, 5), which is the band's anchor. That corner stays put however the band grows, so it says nothing about where the opposite corner is. A band that is too wide, or one that fills its inside, gives the same reading there as a correct one.

A concrete case shows the gap. With the anchor at (5, 5) and the pointer at (30, 20), `Rectangle` excludes right and bottom, so the outline covers dialog columns 15 to 39 and rows 15 to 29. That is 76 pixels, and the present check reads one of them. If the right edge landed in column 40 instead, (15, 15) would still read `RGB(63, 63, 63)` and the test would pass. With a full comparison, the first wrong pixel is (40, 15), where plain background is expected and the band's edge is found.

The remedy is to predict the complete picture. I read the dialog's surface before the mouse goes down, and for each band I compute what that surface should become: the outline pixels have their three colour channels inverted and the rest are untouched. `WithInvertedOutline` does this by flipping the low 24 bits of a `COLORREF`. The grey 0xC0C0C0 becomes 0x3F3F3F, which is the same 63 per channel that the present check expects.

The obvious shortcut is to call `RenderWindowPixels` again and compare its result with the existing `before` vector. That would defeat the purpose. The function paints the window before it answers, so a leftover band would probably be painted over before anyone saw it. The surface has to be read as it stands, through a context from `GetDC`, and this is how the present single-pixel check reads it too. I still call `RenderWindowPixels` once at the start, because it paints the surface and supplies the width and height.

Reading both pictures through `GetPixel` also keeps them in one format. `RenderWindowPixels` answers 0x00RRGGBB, while `GetPixel` answers a `COLORREF` with red in the low byte. Comparing one with the other would need a conversion, and a grey dialog would hide a mistake in it. `Picture` therefore holds `COLORREF` values throughout.

This moves `GetDC` to the beginning of the drag test. The present test already keeps that context open while the grid moves and erases its band, so holding it a little longer asks nothing new of it. There is still one `ReleaseDC` at the end.

The confinement check needs completing as well. At present only `clip.left` and `clip.bottom` are compared with the control's window rectangle, so a rectangle with a wrong right or top edge goes unnoticed at that point. The button-up point later in the test is clamped to x 239 and y 69, which means the client area is 240 by 70 pixels. I keep the two edge comparisons and add the width and height, which together fix all four edges.

The move to (1000, 1000) deserves a picture of its own. Today only the button-up point shows that the cursor was held back. If the move were clamped differently from the release, the band would be wrong while `m_ups` looked right. With the pointer held at (239, 69), the band's rectangle in the grid is (5, 5, 239, 69), so on the dialog it spans columns 15 to 248 and rows 15 to 78.

All of this still covers only a drag down and to the right. Going the other way makes the band's right and bottom smaller than its left and top, and the rectangle has to be normalised before it is drawn. I add a drag that starts at (30, 20), goes to (60, 40), and then comes back to (10, 8). The expected rectangle goes from (30, 20, 60, 40) to (10, 8, 30, 20). Because right and bottom are exclusive, the anchor's own column and row no longer belong to the outline. Crossing the anchor within one drag also proves that the first band is erased before the second appears.

The same drag then goes to (-1000, -1000). The confinement has a left and a top edge too, and the action's contract is that a confined cursor cannot leave its rectangle. The pointer should stop at the grid's first pixel, so the band becomes (0, 0, 30, 20) and the release is recorded at (0, 0). After that release the capture is gone and the picture equals the one taken at the start.

A press that never turns into a drag is the other untested ending. With the button down at (20, 20), moves to (18, 18) and (21, 21) should stay within the small tolerance around the anchor: no capture, a free cursor and an untouched picture. The release is still recorded at (21, 21) and still reaches the parent once. A later move to (60, 40) with no button held must draw nothing and capture nothing, which pins down that the release also ends the press.

The plain inverting rectangle has a smaller form of the same weakness. After the first pass over the 8 by 8 canvas, the test reads four pixels, although the outline of (1, 1, 6, 6) alone has 16. The second pass is checked over every pixel, but a stray inverted pixel from the first pass is undone by the second and never shows. Comparing the first pass with the predicted picture closes that. The four existing checks stay, because their comments explain the corner and edge rules.

Failure output matters once thousands of pixels are compared. Expecting equality of two vectors would print a wall of numbers without coordinates, and a separate expectation per pixel could produce thousands of failures for one misplaced line. `ShowsPicture` returns an `AssertionResult` naming the first differing pixel with the value found and the value wanted. The grid's offset of (10, 10) lives in one small function, `OnDialog`, so the tests can state bands in the same coordinates as the mouse actions.

@@ -32,6 +32,55 @@
     HDC dc;
     HBITMAP bitmap;
 };
+
+// What a device context shows, row after row from the top.
+struct Picture {
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+};
+
+// Reads the pixels as they stand. Nothing is painted first, so whatever was left behind is seen.
+Picture ReadPicture(HDC dc, int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(GetPixel(dc, x, y));
+        }
+    }
+    return picture;
+}
+
+// The picture after one inverting outline was drawn on it. The right and bottom of the band are
+// outside, as they are for Rectangle.
+Picture WithInvertedOutline(Picture picture, const RECT& band) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+            const bool edge =
+                x == band.left || x == band.right - 1 || y == band.top || y == band.bottom - 1;
+            if (inside && edge) {
+                picture.pixels[static_cast<size_t>(y) * picture.width + x] ^= 0xFFFFFFu;
+            }
+        }
+    }
+    return picture;
+}
+
+// Compares every pixel and names the first one that differs.
+::testing::AssertionResult ShowsPicture(HDC dc, const Picture& want) {
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const COLORREF wanted = want.pixels[static_cast<size_t>(y) * want.width + x];
+            const COLORREF got = GetPixel(dc, x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", wanted " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -90,6 +139,9 @@
     EXPECT_EQ(GetPixel(dc, 5, 3), RGB(245, 55, 225));
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(10, 200, 30)); // the null brush leaves the inside
     EXPECT_EQ(GetPixel(dc, 6, 6), RGB(10, 200, 30)); // right and bottom are outside
+    // The whole canvas is compared too, because the second pass would undo a stray pixel of the first.
+    const Picture filled{8, 8, std::vector<COLORREF>(64, RGB(10, 200, 30))};
+    EXPECT_TRUE(ShowsPicture(dc, WithInvertedOutline(filled, CRect(1, 1, 6, 6))));
     // The second pass inverts the same pixels again, which brings each of them back to its
     // original colour.
     Rectangle(dc, 1, 1, 6, 6);
@@ -304,6 +356,11 @@
     void OnLButtonUp(UINT /*flags*/, CPoint /*point*/) override { ++m_parentUps; }
 };
 
+// A band given in the grid's client coordinates, in those of the dialog: the grid lies at (10, 10).
+CRect OnDialog(int left, int top, int right, int bottom) {
+    return CRect(left + 10, top + 10, right + 10, bottom + 10);
+}
+
 } // namespace
 
 TEST_F(UiWinTest, ADragCapturesTheMouseAndConfinesTheCursorToTheControl) {
@@ -311,7 +368,11 @@
     ASSERT_TRUE(dialog.Create(204));
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> before = RenderWindowPixels(dialog.m_hWnd, &width, &height);
+    // Rendering paints the screen once. From here on it is only read, because painting again would
+    // cover up a band that was left behind.
+    RenderWindowPixels(dialog.m_hWnd, &width, &height);
+    HDC screenDC = GetDC(dialog.m_hWnd);
+    const Picture before = ReadPicture(screenDC, width, height);
 
     EXPECT_EQ(MouseAction(dialog.m_hWnd, 1113, UiMouse::Down, 5, 5), UiActionError::None);
     EXPECT_EQ(MouseAction(dialog.m_hWnd, 1113, UiMouse::Move, 6, 6), UiActionError::None);
@@ -323,19 +384,23 @@
     ASSERT_TRUE(GetClipCursor(&clip));
     RECT screen{};
     GetWindowRect(dialog.m_grid.m_hWnd, &screen);
-    // Only the left and bottom edges are compared. They match because the clip rectangle is the
-    // control's client area in screen coordinates.
+    // The clip rectangle is the control's client area in screen coordinates. Two edges and the size
+    // settle all four edges.
     EXPECT_EQ(clip.left, screen.left);
     EXPECT_EQ(clip.bottom, screen.bottom);
+    EXPECT_EQ(clip.right - clip.left, 240);
+    EXPECT_EQ(clip.bottom - clip.top, 70);
 
     // The band shows inverted on the screen: the grid's (5, 5) is the dialog's (15, 15).
-    HDC screenDC = GetDC(dialog.m_hWnd);
     COLORREF banded = GetPixel(screenDC, 15, 15);
     // The band's corner sits on the grey face, so it reads 255 - 192 = 63 in each channel.
     EXPECT_EQ(banded, RGB(255 - 192, 255 - 192, 255 - 192));
+    // The rest of the outline is there as well, and nothing else has changed.
+    EXPECT_TRUE(ShowsPicture(screenDC, WithInvertedOutline(before, OnDialog(5, 5, 30, 20))));
 
     // Far outside: the cursor stops at the control's last pixel.
     EXPECT_EQ(MouseAction(dialog.m_hWnd, 1113, UiMouse::Move, 1000, 1000), UiActionError::None);
+    EXPECT_TRUE(ShowsPicture(screenDC, WithInvertedOutline(before, OnDialog(5, 5, 239, 69))));
     EXPECT_EQ(MouseAction(dialog.m_hWnd, 1113, UiMouse::Up, 1000, 1000), UiActionError::None);
     ASSERT_EQ(dialog.m_grid.m_ups.size(), 1u);
     // The up point is clamped to the clip rectangle's last column and row, because the rectangle
@@ -348,8 +413,67 @@
     EXPECT_FALSE(GetClipCursor(&clip));
     // The band was drawn an even number of times: the screen is as it was.
     EXPECT_EQ(GetPixel(screenDC, 15, 15), RGB(192, 192, 192));
+    EXPECT_TRUE(ShowsPicture(screenDC, before));
     ReleaseDC(dialog.m_hWnd, screenDC);
-    (void)before;
+    dialog.DestroyWindow();
+}
+
+TEST_F(UiWinTest, ABandPulledBackPastItsAnchorIsDrawnOnTheOtherSide) {
+    CGridDialog dialog;
+    ASSERT_TRUE(dialog.Create(204));
+    int width = 0;
+    int height = 0;
+    RenderWindowPixels(dialog.m_hWnd, &width, &height);
+    HDC screenDC = GetDC(dialog.m_hWnd);
+    const Picture before = ReadPicture(screenDC, width, height);
+
+    EXPECT_EQ(MouseAction(dialog.m_hWnd, 1113, UiMouse::Down, 30, 20), UiActionError::None);
+    EXPECT_EQ(MouseAction(dialog.m_hWnd, 1113, UiMouse::Move, 60, 40), UiActionError::None);
+    EXPECT_TRUE(ShowsPicture(screenDC, WithInvertedOutline(before, OnDialog(30, 20, 60, 40))));
+    // Now the pointer is the upper left corner and the anchor the lower right one. The first band is
+    // gone.
+    EXPECT_EQ(MouseAction(dialog.m_hWnd, 1113, UiMouse::Move, 10, 8), UiActionError::None);
+    EXPECT_TRUE(ShowsPicture(screenDC, WithInvertedOutline(before, OnDialog(10, 8, 30, 20))));
+    // Far outside on this side, the cursor stops at the control's first pixel.
+    EXPECT_EQ(MouseAction(dialog.m_hWnd, 1113, UiMouse::Move, -1000, -1000), UiActionError::None);
+    EXPECT_TRUE(ShowsPicture(screenDC, WithInvertedOutline(before, OnDialog(0, 0, 30, 20))));
+    EXPECT_EQ(MouseAction(dialog.m_hWnd, 1113, UiMouse::Up, -1000, -1000), UiActionError::None);
+    ASSERT_EQ(dialog.m_grid.m_ups.size(), 1u);
+    EXPECT_EQ(dialog.m_grid.m_ups[0].x, 0);
+    EXPECT_EQ(dialog.m_grid.m_ups[0].y, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(ShowsPicture(screenDC, before));
+    ReleaseDC(dialog.m_hWnd, screenDC);
+    dialog.DestroyWindow();
+}
+
+TEST_F(UiWinTest, APressThatStaysNearItsAnchorIsNoDrag) {
+    CGridDialog dialog;
+    ASSERT_TRUE(dialog.Create(204));
+    int width = 0;
+    int height = 0;
+    RenderWindowPixels(dialog.m_hWnd, &width, &height);
+    HDC screenDC = GetDC(dialog.m_hWnd);
+    const Picture before = ReadPicture(screenDC, width, height);
+
+    EXPECT_EQ(MouseAction(dialog.m_hWnd, 1113, UiMouse::Down, 20, 20), UiActionError::None);
+    EXPECT_EQ(MouseAction(dialog.m_hWnd, 1113, UiMouse::Move, 18, 18), UiActionError::None);
+    EXPECT_EQ(MouseAction(dialog.m_hWnd, 1113, UiMouse::Move, 21, 21), UiActionError::None);
+    EXPECT_EQ(GetCapture(), nullptr);
+    RECT clip{};
+    EXPECT_FALSE(GetClipCursor(&clip));
+    EXPECT_TRUE(ShowsPicture(screenDC, before));
+    // The release still arrives, at the control and at its parent.
+    EXPECT_EQ(MouseAction(dialog.m_hWnd, 1113, UiMouse::Up, 21, 21), UiActionError::None);
+    ASSERT_EQ(dialog.m_grid.m_ups.size(), 1u);
+    EXPECT_EQ(dialog.m_grid.m_ups[0].x, 21);
+    EXPECT_EQ(dialog.m_grid.m_ups[0].y, 21);
+    EXPECT_EQ(dialog.m_parentUps, 1);
+    // With the button up again, even a long move starts nothing.
+    EXPECT_EQ(MouseAction(dialog.m_hWnd, 1113, UiMouse::Move, 60, 40), UiActionError::None);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(ShowsPicture(screenDC, before));
+    ReleaseDC(dialog.m_hWnd, screenDC);
     dialog.DestroyWindow();
 }
 
